When a file nozzle opened in append mode fails, because the disk fills up for example, the target keeps whatever part of the new text reached it. A new file written through a nozzle does not have this problem, because the old file stays until the new one is complete. A failed append should likewise leave the file with its earlier content, or leave no file if there was none before. If the file cannot be put back, an error should say so. A failed write of a single character should also record a write error that names the output, since today the nozzle reports nothing for it.

A file nozzle has two ways of reaching its target. A new regular file is written to a temporary file beside the target, and `fileDestroy` renames it only if neither `err` nor `failed` is set. An append goes the other way: `inPlace` is true whenever `append` is set, so the stream is opened with "ab" directly on the target and `tempPath` stays empty. The whole block that protects the old file is therefore skipped for an append.

The consequence shows up when a write or the final flush fails. Suppose a file holds 1000 bytes, a caller appends 200 bytes, and the disk has room for 50 of them. The text is short enough to wait in the stdio buffer, so the put call succeeds and the failure appears at `fflush` in `fileDestroy`. Today error 22 is recorded and the file is left at 1050 bytes, ending in the middle of the new text. The header comment on `failed` says that the target is left as it was, and for an append that is not true.

There is a second gap in the same failure handling. `filePutChar` sets `failed` and answers -1, but records no error itself. `fileDestroy` then stays quiet because of `failed`, on the assumption that the write has already reported its trouble. For a single character, nobody in this module has. If the stream is on a full device and the character forces a flush, the caller gets -1 and the nozzle gives no reason at any point. I treat both gaps as one job, since the quiet branch in `fileDestroy` is only right if each failing write has spoken.

One way to protect an append would be to copy the old file into a temporary file, append there and rename. That would reuse the existing machinery, but the header documents append mode as writing in place, and a large log would be copied for every short addition. It would also give the file a new inode. I prefer to keep writing in place, remember the file's state at opening, and go back to that state after a failure.

The state has to live somewhere, and `KVNFileNozzle` is declared in the header, which I leave alone. So I allocate a local structure, `FileOutput`, with the public nozzle as its first member and the undo data behind it. The existing casts from `KVNNozzle*` to `KVNFileNozzle*` remain valid, because the address is the same. The `memset` now covers the larger structure, so a nozzle that is not appending starts with `FILE_UNDO_NONE`, whose value is zero.

`fileNoteStart` takes an `fstat` of the stream right after opening, before anything is written. Only a regular file gets an undo entry, since a device or a pipe has no earlier content to return to. Standard output never reaches this function, because it belongs to the branch without a path. If `fstat` itself fails, the nozzle behaves as it does today, which seems better than refusing an output that has opened properly.

A file that the append itself creates is a separate case. Truncating it to zero would leave an empty file where there was none, so it should be removed instead. I find this out with `lstat` before opening, and only `ENOENT` counts as absent. `stat` would be the wrong call here: for a symbolic link to a missing file it also reports `ENOENT`, and the later `unlink` would delete the link, which did exist before. With `lstat` such a link counts as present, and the file behind it is cut to its starting size of zero. If the file already holds bytes by the time it is open, another process has made it in between, and it is truncated rather than removed.

The undo has to come after the stream is closed. When `fflush` fails, the stream may still hold unwritten text, and closing it can try to write that text once more. Truncating before the close could therefore let part of the new text back in. The close already happens at the top of `fileDestroy`, so placing the undo after the block for `tempPath` gives the right order. It runs if either `err` or `failed` is set, which covers flush and close errors as well as failed put calls.

`fileUndoAppend` checks what the path names before touching it. A log may have been rotated while the nozzle was open, so that the same path now belongs to another file. The device and inode numbers are compared with those taken at opening, and a different file is left alone. A path that no longer exists needs no undo either. If the file is no longer than its starting size, nothing is cut, because `truncate` would otherwise extend a shortened file with zero bytes.

One limit I accept deliberately: if another process appends to the same file while the nozzle is open, a failure here cuts its text off too. Telling the two texts apart would need locking between the writers, which this module does not offer. The callers I know of pass 0 for `append`, so no current output of theirs changes through the undo. A future caller who shares a log between processes should take this into account.

On the first example the new code still records error 22 with the same message, the path followed by the system's reason, and the file is back at 1000 bytes afterwards. If the file did not exist before, it is gone again. If the undo fails, the recorded message says instead that the file keeps part of the failed text, with the reason from the undo. That replaces the message of the first failure, but the code is the same, and a damaged target is what the user most needs to hear about.

For the character case I clear `errno` before calling `icfputc`, so that a value left from earlier work cannot be mistaken for the reason. A failing character on `/dev/full` today gives -1 and no error from the nozzle. With the change it still gives -1, and the slot holds error 22 with "File nozzle: '/dev/full' No space left on device". If `icfputc` fails without setting `errno`, the message ends in "character not written". The choice between the path and "stdout" moves into `fileLabel`, since two functions now need it.

Successful output keeps its behaviour. A completed append is never touched, because neither `err` nor `failed` is set. The rename of a new file and the removal of its temporary file stay as they are, and so does the text of the error for a failed flush. Creating an appending nozzle costs two more system calls, which hardly matters next to opening the file.

A test can provoke the failure with a file size limit through `setrlimit`, with `SIGXFSZ` ignored so that the write returns an error. It should pin down that an existing file has exactly its old bytes after the nozzle is freed, that a file created by the append is absent, and that error 22 is recorded in both cases. A further test can write characters to `/dev/full` until one answers -1 and check the code and the path in the message. A successful append should be checked as well, to show that old and new text are both there.

@@ -21,7 +21,46 @@
 // calls at the end dispatch through those pointers. The base is the first member of the file and
 // memory nozzles, so a KVNNozzle pointer can be cast back once the kind is known. A failed write
 // to a file is remembered in the nozzle, and destroying it decides whether the new file replaces
-// the old one.
+// the old one, or whether an appended file goes back to what it held before.
+
+// How a failed append is undone. A new file needs no undo: its text sits in a temporary file.
+enum FileUndo { FILE_UNDO_NONE = 0, FILE_UNDO_TRUNCATE, FILE_UNDO_REMOVE };
+
+// What kvnFileNozzleCreate allocates: the public nozzle first, so that the pointer casts hold, and
+// behind it what is needed to undo an append.
+struct FileOutput {
+    KVNFileNozzle nozzle;
+    FileUndo undo;
+    struct stat start;  // the appended file as it was opened, before the first write
+};
+
+// The name of the output in messages.
+const char* fileLabel(const KVNFileNozzle* fn) { return fn->path[0] ? fn->path : "stdout"; }
+
+// Remembers the state of a file just opened for appending; `created` tells that its name did not
+// exist before.
+void fileNoteStart(FileOutput* out, bool created) {
+    // Devices and pipes have no earlier content to go back to.
+    if (fstat(fileno(out->nozzle.file), &out->start) != 0 || !S_ISREG(out->start.st_mode)) return;
+    // A file that holds text already was made by another process in between: it is not removed.
+    bool removable = created && out->start.st_size == 0;
+    out->undo = removable ? FILE_UNDO_REMOVE : FILE_UNDO_TRUNCATE;
+}
+
+// Puts an appended file back to the state it was opened in. Answers 0 or the errno of the call
+// that failed.
+int fileUndoAppend(const FileOutput* out) {
+    const char* path = out->nozzle.path;
+    struct stat now;
+    if (stat(path, &now) != 0) return errno == ENOENT ? 0 : errno;
+    // Another file has taken the name meanwhile (a rotated log, say): it is left alone.
+    if (now.st_dev != out->start.st_dev || now.st_ino != out->start.st_ino) return 0;
+    if (out->undo == FILE_UNDO_REMOVE) return unlink(path) != 0 ? errno : 0;
+    // truncate would fill up a file that has become shorter with zero bytes.
+    if (now.st_size <= out->start.st_size) return 0;
+    return truncate(path, out->start.st_size) != 0 ? errno : 0;
+}
+
 int filePutIString(KVNNozzle* nozzle, const ichar* s) {
     auto* fn = reinterpret_cast<KVNFileNozzle*>(nozzle);
     int n = istrfputs(s, fn->file);
@@ -39,8 +78,14 @@
 
 int filePutChar(KVNNozzle* nozzle, ichar c) {
     auto* fn = reinterpret_cast<KVNFileNozzle*>(nozzle);
+    // Cleared first, so that a value left from earlier is not taken for the reason.
+    errno = 0;
     if (icfputc(c, fn->file) <= 0) {
+        int err = errno;
         fn->failed = 1;
+        // Recorded here, because fileDestroy leaves the reason to the write that failed.
+        KVN_ERROR(KVN_ERR_WRITE_FAILED, "File nozzle: '%s' %s", fileLabel(fn),
+                  err ? strerror(err) : "character not written");
         return -1;
     }
     nozzle->count += 1;
@@ -63,12 +108,20 @@
         // stay behind.
         if (err || fn->failed) unlink(fn->tempPath);
     }
-    // With `failed` set, the trouble arose at the write, so no second error is recorded here.
-    if (err && !fn->failed) {
-        KVN_ERROR(KVN_ERR_WRITE_FAILED, "File nozzle: '%s' %s", fn->path[0] ? fn->path : "stdout",
-                  strerror(err));
-    }
-    free(fn);
+    // An append is undone only after the close: a stream whose flush failed may still hold text
+    // and try to write it again then.
+    auto* out = reinterpret_cast<FileOutput*>(nozzle);
+    int undoErr = 0;
+    if (out->undo != FILE_UNDO_NONE && (err || fn->failed)) undoErr = fileUndoAppend(out);
+    // With `failed` set, the write has recorded its error, so it is not reported again here. A
+    // file that could not be put back is news in either case.
+    if (undoErr) {
+        KVN_ERROR(KVN_ERR_WRITE_FAILED, "File nozzle: '%s' keeps part of the failed text: %s",
+                  fileLabel(fn), strerror(undoErr));
+    } else if (err && !fn->failed) {
+        KVN_ERROR(KVN_ERR_WRITE_FAILED, "File nozzle: '%s' %s", fileLabel(fn), strerror(err));
+    }
+    free(out);
 }
 
 int memPutIString(KVNNozzle* nozzle, const ichar* s) {
@@ -102,15 +155,16 @@
 }  // namespace
 
 KVNNozzle* kvnFileNozzleCreate(const char* path, int append, int isFinal) {
-    auto* fn = static_cast<KVNFileNozzle*>(kvnMalloc(sizeof(KVNFileNozzle), "File Nozzle"));
-    if (!fn) {
+    auto* out = static_cast<FileOutput*>(kvnMalloc(sizeof(FileOutput), "File Nozzle"));
+    if (!out) {
         KVN_ERROR(KVN_ERR_NO_MEMORY, "No Memory for File Nozzle");
         return nullptr;
     }
-    memset(fn, 0, sizeof *fn);
+    memset(out, 0, sizeof *out);
     // Frees only the struct on an early return, which is enough because no file is open at those
     // points.
-    KVNOwned<KVNFileNozzle, free> owned(fn);  // until it is open
+    KVNOwned<FileOutput, free> owned(out);  // until it is open
+    KVNFileNozzle* fn = &out->nozzle;
     fn->base = KVNNozzle{KVN_NOZZLE_FILE, isFinal, 0, filePutIString, filePutChar, fileDestroy};
     if (path) {
         // The path must fit with its terminator: 511 bytes pass, 512 are refused.
@@ -124,6 +178,9 @@
         // A path that does not exist makes stat fail and so counts as replaceable; `st` is read
         // only after stat succeeded.
         bool inPlace = append || (stat(path, &st) == 0 && !S_ISREG(st.st_mode));
+        // Asked before the open creates the file. lstat, because a link to a missing file is a
+        // name that exists: undoing the append must not remove the link.
+        bool created = append && lstat(path, &st) != 0 && errno == ENOENT;
         fn->file = inPlace ? kvnFOpen(path, append ? "ab" : "wb")
                            : kvnTempFileBeside(path, fn->tempPath);
         if (!fn->file) {
@@ -134,10 +191,11 @@
             return nullptr;
         }
         kvnStrncpy(fn->path, path, KVN_NOZZLE_PATH_SIZE - 1);
+        if (append) fileNoteStart(out, created);
     } else {
         fn->file = stdout;
     }
-    return &owned.release()->base;
+    return &owned.release()->nozzle.base;
 }
 
 void kvnFileNozzleSetTypeCreator(KVNNozzle* nozzle, uint32_t fileType, uint32_t creator) {
